The checks on the hex helpers and on the UUID text are loose. to_hex is tried on three bytes, and is_lower_hex is rejected only for upper-case letters and a string one digit short, so a wrong range bound or an unchecked last character would pass. The UUID check accepts a hyphen at any position and judges the version and variant on a single random value, which can be right by chance. Please make these tests cover every byte value, a string that is too long, the exact hyphen positions, and many generated UUIDs, which should all differ.

The hex checks rest on very few inputs. to_hex sees the bytes 0x00, 0xff and 0x10, so most of the sixteen digit characters never appear in its expected output. is_lower_hex accepts "00ff10", refuses "00FF10" and refuses "00ff1" for length 6. Those three calls say little about where the accepted ranges begin and end, or about whether the whole string is read.

A concrete fault shows the gap. Suppose is_lower_hex skipped the last character. "00ff10" would still be accepted, "00FF10" would still be refused because its capitals stand at positions 2 and 3, and "00ff1" would still be refused for its length. A string such as "00ff1g" would then count as hex and the present lines would stay green. The same goes for a length check that only refuses strings that are too short, because no present call passes one that is too long.

The input space for a single byte is small enough to try in full, so I prefer that to picking a few more border characters by hand. For to_hex, one string holds all 256 byte values in order, and the expected text is built from value / 16 and value % 16 through a digit table. Byte 0x3a gives "3a" and byte 0xc5 gives "c5". This also runs through the bytes from 0x80 up, which are negative where char is signed and are a classic source of bad table indexes.

For is_lower_hex, I place each byte value in turn at positions 0, 3 and 5 of "00ff10". The expected answer is true for '0' to '9' and 'a' to 'f' and false for the rest, which is the documented contract of the helper: an exact length of [0-9a-f] only. The neighbours of the ranges, '/', ':', '`' and 'g', are covered without being named. With 'g' at position 5 the text is "00ff1g" and the expectation is false, so the fault described above now shows. The extra call with "00ff100" and length 6 covers the string that is too long.

The UUID loop has a different weakness: it lets every character be either a hyphen or a lower-case hex digit, with no regard to position. A text whose first hyphen stands at index 7 instead of 8 passes it, and so does one with no hyphens at all. The documented layout is groups of 8, 4, 4, 4 and 12 digits, which puts the hyphens at indexes 8, 13, 18 and 23. Requiring a hyphen there and a digit elsewhere is strictly tighter than the present condition, so no existing check is weakened. The misplaced hyphen now fails at both 7 and 8, and the message gives the index.

One draw is also weak evidence for the fixed fields. If the generator left the version digit random, id[14] would still be '4' one time in sixteen. If it left the variant digit random, id[19] would be one of 8, 9, a or b one time in four. Such a fault would make the test fail only on some runs, which is easily mistaken for flakiness. A hundred draws make a lucky pass practically impossible and cost very little.

The same hundred values can go into a std::set, whose final size must be 100. That extends the present comparison of two values, which would miss a generator that repeats after a few calls. Random version 4 values have 122 free bits, so a genuine collision among a hundred is not a practical concern. I keep this in its own test, so a failure there points to repeated generation rather than to the layout of one text. The size is asserted before indexing, so a short string stops the test instead of being read past its end.

The std::set needs its standard header. The opening comment says the hex helpers are checked on tiny inputs, which stops being true once every byte value is tried, so that sentence has to follow. The hex sweep works on fixed inputs and the UUID sweep on random ones, and their messages name the byte and position, or the UUID itself, so a failure can be traced without a debugger.

@@ -1,13 +1,14 @@
 /*
  * Pins the SHA-256 helpers to fixed digests, then checks the one-call, streamed and domain-tagged
  * forms against each other, so a fault in one shows as a mismatch. The hex helpers are checked on
- * tiny inputs, and the UUID test looks at the shape of the text, since its value is random.
+ * every byte value, and the UUID tests look at the shape of the text, since its value is random.
  */
 #include "base/hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "base/uuid.hpp"
@@ -75,6 +76,26 @@
     EXPECT_TRUE(is_lower_hex("00ff10", 6));
     EXPECT_FALSE(is_lower_hex("00FF10", 6));
     EXPECT_FALSE(is_lower_hex("00ff1", 6));
+    EXPECT_FALSE(is_lower_hex("00ff100", 6));
+
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        bytes += c;
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        // The byte stands at the front, in the middle and at the end of otherwise good digits, so
+        // that a character left unchecked shows as well as a wrong range.
+        const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        for (const std::size_t at : {0u, 3u, 5u}) {
+            std::string text = "00ff10";
+            text[at] = c;
+            EXPECT_EQ(is_lower_hex(text, 6), is_digit) << "byte " << value << " at " << at;
+        }
+    }
+    EXPECT_EQ(to_hex(bytes), expected);
 }
 
 TEST(Uuid, version_4_lower_case) {
@@ -83,8 +104,30 @@
     EXPECT_EQ(id[14], '4');
     // The variant's top two bits are 10, which leaves 8, 9, a or b for this digit.
     EXPECT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b');
-    for (const char c : id) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    // Hyphens part the groups of 8, 4, 4, 4 and 12 digits and stand nowhere else.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(c, '-') << "at " << i;
+        } else {
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "at " << i;
+        }
+    }
     EXPECT_NE(uuid_v4(), id);
+}
+
+TEST(Uuid, many_ids_keep_version_and_variant_and_differ) {
+    // A random digit would pass a single draw by chance: one in 16 for the version, one in 4 for
+    // the variant.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = uuid_v4();
+        ASSERT_EQ(id.size(), 36u);
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b') << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 }  // namespace
